Renaming a subkey through `CRegistry::ChangeKeyName` loses what the subkey held. The old key is deleted with its values and an empty key appears under the new name, yet the call returns 1, so the caller never learns that settings are gone.

A renamed subkey should keep its own values, with their names, types and full data, however long they are. If any of them cannot be read or written, the rename should fail and leave the store as it was. If the new name already belongs to another key, the carried values replace values of the same name there.

`ChangeKeyName` runs three operations inside one write step: `DeleteKey(old_copy)`, `AddKey(new_copy)` and `ChangeKeyData(new_copy, old_data)`. The registry's delete removes a subkey together with its values, and `AddKey` only creates a key. The third operation writes one value named after the new key, but it writes that value on the listed key, not inside the renamed subkey. Nothing in the sequence looks at what the subkey itself contained.

Take a subkey "child" with two values: "server", a `REG_SZ` holding "alpha", and "level", a `REG_DWORD` holding 3. Under the present lines, renaming it to "renamed" returns 1 and leaves a key "renamed" with no values. With the new lines the same call returns 1 and "renamed" holds "server" with its 6 bytes, terminating NUL included, and "level" with its 4 bytes and its type.

The comment on the step says "renamed whole, or not at all". The transaction does deliver that for the three operations, but the result is not a whole rename as long as the contents vanish. The transaction is therefore the right frame, and what is missing is a read before the delete and a write after the add.

The cache cannot supply the contents. It describes the listed key: the names of its subkeys and its own values, with data already cut to text at the first NUL. The bytes of "level" above are 03 00 00 00, so as text they would be a single control character, and the type would be lost as well. The rename needs the type and the raw bytes, read from the subkey itself.

`LoadKeys` already contains the difficult part of such a read. Its `read_value` lambda starts with buffers of `kBufferSize`, which is 1024, and enlarges them on `ERROR_MORE_DATA`. However, it passes null for the type, converts the data to text at once and returns only true or false. I move that logic into a small class, `ValueReader`, which fills a `StoredValue` with name, type and bytes and returns the registry's result code. `LoadKeys` then uses the same reader and converts to text itself, so the retry rules exist in one place.

The result code matters to the rename. For a listing, a value that cannot be read simply ends the loop, and I leave that as it is. For a rename, the same treatment would delete values that were never copied. `read_values` therefore accepts only `ERROR_NO_MORE_ITEMS` as the normal end of the values and returns any other code as a failure, which stops the rename before `DeleteKey` runs.

The platform also offers `OmraRegReadTree` and `OmraRegWriteTree`, which would carry types and bytes too. They are built for whole subtrees, and the read fetches every level below the key. `DeleteKey` refuses a subkey that has subkeys of its own, and I keep that refusal, so only one level ever needs copying. Sharing the reader that the listing already depends on seems the smaller step, although the tree calls would be the natural choice if renaming ever had to move deeper keys.

The order inside the step is important. The read comes first, within the write transaction, so it sees the same state that the delete then acts on, and no other process can change the values in between. The values are held in memory, so renaming a key to its own name, or to a name that differs only in case, also works: the key is deleted, created again and filled from the copy. Under the present lines, renaming "child" to "child" empties it.

Each failure must roll everything back. If a write of a carried value fails, `ok` becomes 0, `Commit` is not reached and the scope rolls back when it closes, so the old key is still there with its values. The `LoadKeys` call after the scope then refreshes the cache from the restored state, as it does today.

Error reporting needs a little care, because two kinds of calls are mixed. `DeleteKey`, `AddKey` and `ChangeKeyData` store their own reason in `m_lLastError`, while the read, the write of the values and `Commit` return a code. I keep those codes in one `rc` and copy it to `m_lLastError` only when it is not `ERROR_SUCCESS`, so a reason stored by one of the member calls is not overwritten. Renaming a subkey that does not exist now fails at the read, when its key cannot be opened, and the reason is `ERROR_FILE_NOT_FOUND`, which is also what the registry's delete gives for a missing key.

A new name that already belongs to another key needs a decision. Creating a key that exists opens it, so today such a rename succeeds and the other key's values stay. I keep it succeeding. The carried values are set on that key and replace values of the same name, while its other values remain. Letting the renamed key's contents win fits the purpose of a rename, and skipping them would bring back the silent loss in this one case.

Long values behave in the rename as they do in the listing. For a value with 5000 bytes of data, the first attempt returns `ERROR_MORE_DATA` with the needed size, the data buffer grows to 5000 and the second attempt reads it whole. For a value name of 2000 characters, the data size does not exceed its buffer, so the name buffer grows to `kMaxValueName + 1`, which is 16384. After four attempts the reader gives up with `ERROR_MORE_DATA`, which makes the rename fail instead of copying part of a value.

Empty data deserves attention as well, since a connection key stores a password of length 0 when there is none. `StoredValue` keeps its bytes in a `std::string`, whose `data()` is never null, so `RegSetValueEx` receives a valid pointer with a size of 0. The unnamed default value has an empty name, and an empty name passed to `RegSetValueEx` means that same value, so it is carried without a special case.

Tests should rename a subkey that holds a string, a `REG_DWORD`, a zero-length `REG_BINARY`, an unnamed value and one value longer than 1024 bytes, and then compare names, types and bytes through the registry calls. They should also rename a key to itself, rename onto an existing key with one shared value name, and check that renaming a subkey with a subkey of its own still returns 0 and leaves its values in place. A listing with a long value in the middle should confirm that `LoadKeys` gives the same entries through the shared reader.

@@ -6,6 +6,8 @@
 #include "connections/key_tree.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,91 @@
 constexpr DWORD kBufferSize = 1024;
 constexpr size_t kMaxValueName = 16383;
 
-CString data_as_text(const BYTE *data, DWORD size) {
-  std::string_view text = portico::detail::ValueText(reinterpret_cast<const char *>(data), size);
+CString data_as_text(const std::string &data) {
+  std::string_view text = portico::detail::ValueText(data);
   return CString(text.data(), static_cast<int>(text.size()));
 }
 
 CString join(const CString &path, LPCTSTR name) {
   if (path.IsEmpty()) return CString(name);
   return path + "\\" + name;
+}
+
+// One value of a key as the registry stores it: its type and every byte of its data.
+struct StoredValue {
+  CString name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Reads the values of an open key by index. A value whose name or data does not fit the buffers is read
+// again whole, so that one long value never hides the values after it (nor is cut short and written
+// back so). The key stays the caller's to close.
+class ValueReader {
+ public:
+  explicit ValueReader(HKEY key) : m_key(key), m_name(kBufferSize), m_data(kBufferSize) {}
+
+  // ERROR_SUCCESS with *value set, ERROR_NO_MORE_ITEMS past the last value, or the registry's reason;
+  // *value is unchanged unless the read succeeded.
+  LONG Read(DWORD index, StoredValue *value) {
+    // Each retry makes a buffer larger; a value rewritten longer between retries may need one more.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      DWORD type = REG_NONE;
+      DWORD name_length = static_cast<DWORD>(m_name.size()), data_size = static_cast<DWORD>(m_data.size());
+      LONG rc = RegEnumValue(m_key, index, m_name.data(), &name_length, nullptr, &type, m_data.data(), &data_size);
+      if (rc == ERROR_SUCCESS) {
+        value->name = CString(m_name.data(), static_cast<int>(name_length));
+        value->type = type;
+        value->data.assign(reinterpret_cast<const char *>(m_data.data()), data_size);
+        return rc;
+      }
+      if (rc != ERROR_MORE_DATA) return rc;
+      // Only the data's size is reported: a name that does not fit gets room for the longest one.
+      if (data_size > m_data.size()) {
+        m_data.resize(data_size);
+      } else if (m_name.size() <= kMaxValueName) {
+        m_name.resize(kMaxValueName + 1);
+      } else {
+        return rc;
+      }
+    }
+    return ERROR_MORE_DATA;
+  }
+
+ private:
+  HKEY m_key;
+  std::vector<char> m_name;
+  std::vector<BYTE> m_data;
+};
+
+// Appends every value of hive\path to *values; a value that cannot be read fails the whole call.
+LONG read_values(HKEY hive, LPCTSTR path, std::vector<StoredValue> *values) {
+  HKEY key = nullptr;
+  LONG rc = PorticoOpenKey(hive, path, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  ValueReader reader(key);
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    StoredValue value;
+    rc = reader.Read(index, &value);
+    if (rc == ERROR_SUCCESS) values->push_back(value);
+  }
+  RegCloseKey(key);
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  return rc;
+}
+
+// Sets the values on the existing key hive\path, in their order; stops at the first that fails.
+LONG write_values(HKEY hive, LPCTSTR path, const std::vector<StoredValue> &values) {
+  HKEY key = nullptr;
+  LONG rc = PorticoOpenKey(hive, path, KEY_WRITE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const StoredValue &value : values) {
+    rc = RegSetValueEx(key, value.name, 0, value.type, reinterpret_cast<const BYTE *>(value.data.data()),
+                       static_cast<DWORD>(value.data.size()));
+    if (rc != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  return rc;
 }
 
 // Opens the listed key for writing and makes one change in it. *opened says whether the key opened:
@@ -144,7 +223,8 @@
 }
 
 int CRegistry::ChangeKeyName(LPCTSTR old_name, LPCTSTR new_name) {
-  // The value written under the new name carries the data the old entry had.
+  // The value this key gets under the new name carries the data the old entry had; the values inside
+  // the subkey are carried over separately, in the step below.
   CString old_data;
   for (const Entry &entry : m_Entries) {
     if (entry.name == (old_name ? old_name : "")) {
@@ -156,14 +236,23 @@
   int ok;
   {
     PorticoStoreTransaction step(PorticoStoreTransaction::kWrite);  // renamed whole, or not at all
-    ok = DeleteKey(old_copy);
+    // Deleting the subkey deletes its values, so they are read first, as stored.
+    std::vector<StoredValue> values;
+    LONG rc = read_values(m_hHive, join(m_strKeyPath, old_copy), &values);
+    ok = rc == ERROR_SUCCESS;
+    if (ok) ok = DeleteKey(old_copy);
     if (ok) ok = AddKey(new_copy);
+    if (ok) {
+      rc = write_values(m_hHive, join(m_strKeyPath, new_copy), values);
+      ok = rc == ERROR_SUCCESS;
+    }
     if (ok) ok = ChangeKeyData(new_copy, old_data);
     if (ok) {
-      LONG rc = step.Commit();
+      rc = step.Commit();
       ok = rc == ERROR_SUCCESS;
-      if (!ok) m_lLastError = rc;
-    }
+    }
+    // The member calls above keep their own reason; rc holds that of the other calls.
+    if (rc != ERROR_SUCCESS) m_lLastError = rc;
   }
   LoadKeys();
   return ok;
@@ -223,44 +312,22 @@
     m_lLastError = rc;
     return 0;
   }
-  // Key names always fit the buffer; a value's name or data may not, and is then read again whole, so
-  // that one long value never hides the values after it (nor is cut short and written back so).
+  // Key names always fit the buffer; a value's name or data may not, which the reader takes care of.
   char name[kBufferSize];
-  std::vector<char> value_name(kBufferSize);
-  std::vector<BYTE> data(kBufferSize);
-  auto read_value = [&](DWORD index, CString *read_name, CString *read_data) {
-    // Each retry makes a buffer larger; a value rewritten longer between retries may need one more.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD name_length = static_cast<DWORD>(value_name.size()), data_size = static_cast<DWORD>(data.size());
-      LONG status = RegEnumValue(key, index, value_name.data(), &name_length, nullptr, nullptr, data.data(), &data_size);
-      if (status == ERROR_SUCCESS) {
-        if (read_name) *read_name = CString(value_name.data(), static_cast<int>(name_length));
-        *read_data = data_as_text(data.data(), data_size);
-        return true;
-      }
-      if (status != ERROR_MORE_DATA) return false;
-      // Only the data's size is reported: a name that does not fit gets room for the longest one.
-      if (data_size > data.size()) {
-        data.resize(data_size);
-      } else if (value_name.size() <= kMaxValueName) {
-        value_name.resize(kMaxValueName + 1);
-      } else {
-        return false;
-      }
-    }
-    return false;
-  };
+  ValueReader reader(key);
+  StoredValue value;
   for (DWORD index = 0;; ++index) {
     DWORD name_length = kBufferSize;
     if (RegEnumKeyEx(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     Entry entry;
     entry.name = CString(name, static_cast<int>(name_length));
-    read_value(index, nullptr, &entry.data);
+    if (reader.Read(index, &value) == ERROR_SUCCESS) entry.data = data_as_text(value.data);
     m_Entries.push_back(entry);
   }
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; reader.Read(index, &value) == ERROR_SUCCESS; ++index) {
     Entry entry;
-    if (!read_value(index, &entry.name, &entry.data)) break;
+    entry.name = value.name;
+    entry.data = data_as_text(value.data);
     m_Entries.push_back(entry);
   }
   RegCloseKey(key);
